When a BlueZ property map holds several values of unexpected types, the problem text names just one of them. If both adapter flags are mistyped, `Discovering` goes unmentioned, and a bad `ServiceData` entry replaces an earlier note about `RSSI`. Whoever reads the warning fixes one property and then meets the next.

The text should name the mistyped properties the central uses, in message order, separated by commas. The same mismatch should appear once, and a message with many different mismatches should still give a short text that says there are more. With a single mismatch the text should stay as it is today.

Both property readers already walk the whole map after a mismatch, so they meet every wrong type that matters to them. What they lose is the description. `deviceProperties` writes `problem_` only while it is empty, and `adapterProperties` writes it only while `ok` is still true. The information is at hand at the moment of each failed `next`, and it is dropped on purpose.

There is also an inconsistency between the device walk and the service data walk. `readServiceData` starts with its own `ok` set to true, and on its first bad entry it assigns `problem_` without asking whether something is already there. The comment in `deviceProperties` says that only the first mismatch is kept, but that does not hold once a service data entry is wrong.

Take a device map with `RSSI` as a variant of `i`, followed by `ServiceData` with one entry holding a variant of `s`. Today the walk first stores "RSSI of type variant of i", and then the entry overwrites it, so the result is "ServiceData entry of type variant of s". With the two properties in the other order the result is the same text, because `RSSI` then finds `problem_` already filled. The `RSSI` mismatch is lost either way.

Under the new behaviour the first order gives "RSSI of type variant of i, ServiceData entry of type variant of s", and the second order gives the same two parts swapped. For an adapter map with `Powered` and `Discovering` both sent as variants of `s`, the present text is "Powered of type variant of s". It becomes "Powered of type variant of s, Discovering of type variant of s".

The callers put this text in parentheses after the words "mistyped Device1 properties" or "mistyped Adapter1 properties". A comma-separated list reads naturally there, and the plural finally fits. It also means that no caller has to change, since `problem()` still returns one string and the readers still return false on any mismatch.

The smallest repair would be to append to `problem_` at each of the places that now assign it. I don't want that, because the separator, the check for repeats and the limit would then be written out several times, or hidden in string searches. Searching the joined string for a repeat is also unreliable, since one description can be the beginning of another: "variant of a{sv}" starts with "variant of a".

So I collect the descriptions in a small local class, `ProblemList`, in an unnamed namespace. It holds each text as a separate string, compares whole strings when it looks for a repeat, and joins them only at the end. It needs nothing from `MessageReader` beyond `next` and `found`, which are public, so the class declaration can stay as it is.

Its `expect` function combines the type check with the note. That keeps an ordering rule in one place: `found()` describes whatever was peeked last, so it has to be called straight after the failed `next`. Today that rule is explained in a comment beside the `wrong` lambda and followed by hand in the other walks. With `expect`, each property becomes a single test that returns false when the type is wrong, and the variant is stepped over just as it is now.

The separate `ok` flags then have no purpose, because a walk has succeeded exactly when its list is empty. `readServiceData` uses the same condition to decide that later entries are only checked and stepped over. A bad entry still leads `deviceProperties` to clear the whole service data map and still sets `hasServiceData`.

The one awkward point is passing the mismatches from `readServiceData` to its caller, because it returns only a bool. I let it leave its own joined text in `problem_`, and `deviceProperties` takes that text into its list as one item. Since `deviceProperties` writes `problem_` afresh when its walk ends, the temporary value does no harm. I still clear `problem_` at the start of both walks, so that an exception thrown midway cannot leave the text of an earlier message behind.

Repeats need care because service data is a map with any number of entries. Three entries that all hold a variant of `s` would otherwise yield the same phrase three times. Each distinct text is kept once, so that message still gives "ServiceData entry of type variant of s", which is what it gives today.

Distinct types need a limit too, because the sender decides how many there are. I keep four texts per list and finish with " and more" when another distinct one turns up. Entries of types `s`, `n`, `i`, `b` and `d` therefore name the first four and end in "variant of b and more". The service data text counts as a single item in the device list, so a crowded map cannot push out a later `AddressType` mismatch. Four is a judgement: it exceeds the three properties that either walk looks at, so an ordinary message never reaches the limit at the outer level.

The cost on the normal path is negligible. An empty vector allocates nothing, and the texts are built only after a failed check. The linear search for repeats runs over at most four strings.

Tests should pin the unchanged single-mismatch text for one device property, one service data entry and one adapter property. Beyond that they should cover `RSSI` together with a bad entry in both orders, both adapter flags wrong at once, identical entries reported once, and five distinct entry types ending in " and more". One more case should read a good map with the same reader after a bad one and expect an empty `problem()`. Any test that has two different mismatches and expects only one in the text would need its expectation widened, which still has to be checked.

@@ -8,11 +8,62 @@
  */
 #include "bluez_message.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vellble/common/bytes.hpp"
 
 namespace vellble::bluez {
+
+namespace {
+
+// The most mismatches one list names. The sender decides how many there are, and the text ends up
+// in a single message.
+constexpr std::size_t kMaxProblems = 4;
+
+// The mismatches met in one walk, in message order, each distinct text once.
+class ProblemList {
+  public:
+    // Whether the next value of `reader` is a variant of `contents`. If not, it is noted under the
+    // name `what`, while found() still describes it.
+    bool expect(MessageReader& reader, std::string_view contents, std::string_view what) {
+        if (reader.next('v', contents)) return true;
+        add(std::string(what) + " of type " + reader.found());
+        return false;
+    }
+
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        if (problems_.size() == kMaxProblems) {
+            more_ = true;
+            return;
+        }
+        problems_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // As in "RSSI of type variant of i, AddressType of type variant of b"; empty without mismatches.
+    std::string joined() const {
+        std::string result;
+        for (const std::string& problem : problems_) {
+            if (!result.empty()) result += ", ";
+            result += problem;
+        }
+        if (more_) result += " and more";
+        return result;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+    bool more_ = false;  // a distinct mismatch was left out
+};
+
+}  // namespace
 
 std::optional<ServiceUUID> shortServiceUUID(std::string_view uuid) {
     static constexpr std::string_view kBase = "-0000-1000-8000-00805f9b34fb";
@@ -66,18 +117,11 @@
 }
 
 bool MessageReader::deviceProperties(DeviceProperties& out) {
-    bool ok = true;
+    ProblemList problems;
     problem_.clear();
-    const auto wrong = [&](std::string_view key) {
-        ok = false;
-        // Only the first mismatch is kept, and found() still describes it because nothing has been
-        // peeked since the failed next().
-        if (problem_.empty()) problem_ = std::string(key) + " of type " + found();
-        return false;  // stepped over
-    };
     properties([&](std::string_view key) {
         if (key == "RSSI") {
-            if (!next('v', "n")) return wrong(key);
+            if (!problems.expect(*this, "n", key)) return false;  // stepped over
             std::int16_t rssi = 0;
             message_.enterVariant("n");
             message_ >> rssi;
@@ -86,10 +130,11 @@
             return true;
         }
         if (key == "ServiceData") {
-            if (!next('v', "a{sv}")) return wrong(key);
+            if (!problems.expect(*this, "a{sv}", key)) return false;
             if (!out.wantServiceData) return false;
             if (!readServiceData(out)) {
-                ok = false;
+                // The mismatches of the entries, left in problem_, join the list as one item.
+                problems.add(problem_);
                 // One bad entry discards the whole map, yet the property still counts as present
                 // and its variant as consumed.
                 out.serviceData.clear();
@@ -98,7 +143,7 @@
             return true;
         }
         if (key == "AddressType") {
-            if (!next('v', "s")) return wrong(key);
+            if (!problems.expect(*this, "s", key)) return false;
             char* text = nullptr;
             message_.enterVariant("s");
             message_ >> text;
@@ -108,22 +153,23 @@
         }
         return false;
     });
-    return ok;
-}
-
+    problem_ = problems.joined();
+    return problems.empty();
+}
+
+// Leaves in problem_ the mismatches of this map alone; deviceProperties, which keeps those of the
+// other properties in its own list, puts them together.
 bool MessageReader::readServiceData(DeviceProperties& out) {
-    bool ok = true;
+    ProblemList problems;
     message_.enterVariant("a{sv}");
     message_.enterContainer("{sv}");
     while (message_.enterDictEntry("sv")) {
         char* key = nullptr;
         message_ >> key;
         const auto uuid = shortServiceUUID(key != nullptr ? key : "");
-        if (!next('v', "ay")) {
-            if (ok) problem_ = "ServiceData entry of type " + found();
-            ok = false;
+        if (!problems.expect(*this, "ay", "ServiceData entry")) {
             skipVariant();
-        } else if (!uuid || !ok) {
+        } else if (!uuid || !problems.empty()) {
             // A key outside the base form is dropped without being an error; after a wrong type,
             // later entries are only checked and stepped over.
             skipVariant();
@@ -146,21 +192,18 @@
     message_.clearFlags();
     message_.exitContainer();
     message_.exitVariant();
-    return ok;
+    problem_ = problems.joined();
+    return problems.empty();
 }
 
 // A field changes only when its property is present with the expected type; otherwise it keeps
 // what the caller passed in.
 bool MessageReader::adapterProperties(AdapterProperties& out) {
-    bool ok = true;
+    ProblemList problems;
     problem_.clear();
     properties([&](std::string_view key) {
         if (key == "Address") {
-            if (!next('v', "s")) {
-                if (ok) problem_ = "Address of type " + found();
-                ok = false;
-                return false;
-            }
+            if (!problems.expect(*this, "s", key)) return false;
             char* text = nullptr;
             message_.enterVariant("s");
             message_ >> text;
@@ -173,11 +216,7 @@
                                       : key == "Discovering" ? &out.discovering
                                                              : nullptr;
         if (target == nullptr) return false;
-        if (!next('v', "b")) {
-            if (ok) problem_ = std::string(key) + " of type " + found();
-            ok = false;
-            return false;
-        }
+        if (!problems.expect(*this, "b", key)) return false;
         bool value = false;
         message_.enterVariant("b");
         message_ >> value;
@@ -185,7 +224,8 @@
         *target = value;
         return true;
     });
-    return ok;
+    problem_ = problems.joined();
+    return problems.empty();
 }
 
 }  // namespace vellble::bluez
